The planet end-to-end tests can reach a verdict on data that does not belong to the run in question. Runs within one test share a report path, so a run that exits cleanly without writing a report is judged on the previous run's. A mass missing from the report can satisfy the mass comparisons, and a missing soak counter can abort the test program. An input script that fails to write goes unnoticed, and the game gets the blame. Make these cases fail plainly, naming the missing value or the unwritten script, and keep every existing check at its present strictness.

The fixture's report function builds the path of the report as dir plus "/r.json", runs the program with that path and parses whatever the file holds afterwards. The folder is created in SetUp and removed in TearDown, so it lives as long as one test. Several tests call report in a loop, and each pass uses the same path. Nothing clears the file between two passes.

That matters when a run exits with the expected code but leaves no report. Take the weapon loop on the gas giant and suppose one weapon's run reports a planet.mass of 9000 against a planet.fullMass of 12000. If the next weapon's run exits with 0 and writes nothing, the present code parses the first weapon's file again. The value is an object, weapon.selected is not null, fired goes up, and 9000 differs from 12000. The second weapon passes without any evidence about it.

The cure is to delete the report before each run. The next read then finds either this run's report or no file. For a missing file readFile gives an empty string, and the parse with exceptions turned off gives a discarded value, which is not an object. The ASSERT_TRUE on is_object that follows these calls then fails and prints the output of the run that actually went wrong. The first run of a test has nothing to delete, so I ignore the result of std::remove.

I consider giving each run its own numbered report file, which would work too. It needs a counter in the fixture and leaves a pile of files for no gain, because no test goes back to an earlier report. Deleting the file keeps the path and the command line as they are.

The second problem is how missing values behave. The tests index a non-const nlohmann::json, and there operator[] inserts a null for an unknown key and returns it. Two nulls compare equal, and a null differs from any number. Neither result says anything about the planet, yet both can satisfy a check.

Both directions occur. In the catalogue test, EXPECT_EQ compares planet.mass with planet.fullMass; the bound on planet.mass just before it calls get<double>, which throws on a null, so a missing mass ends the test with a type error that does not name the key. In the weapon test and the impact volume test, EXPECT_NE compares the same two values with no bound in front. With planet.mass at 12000 and planet.fullMass absent, the present comparison is 12000 against null, which counts as different, so an untouched gas giant passes as a damaged one.

I therefore want one helper that reads a number by its key, records a test failure naming the key when no number is there, and otherwise returns it as a double. For the missing case it returns NaN. With NaN, an equality or an ordered comparison fails as well, so such a value cannot slip through. EXPECT_NE does accept NaN, but the helper has already marked the test as failed by then. In the example above, the new lines report that planet.fullMass is missing.

The helper records a nonfatal failure instead of throwing, so the remaining checks of that planet or weapon still run and say what they can. Because the failure arises inside the helper, it does not know which loop pass it belongs to. A SCOPED_TRACE with the planet, weapon or shader level in the three loops that read masses supplies that.

The soak test is the worst place for a missing value. There s is a const reference, and operator[] on a const object with an unknown key has undefined behaviour in this library, normally caught by an assertion that aborts the process. A renamed counter would take the whole test program down instead of failing one test. Reading errors, stuckFrames, taps, drags, holds and maxLiveObjects through the helper avoids that, since it uses find. I also assert that soak is an object and that it has a liveBeforeReset key before anything indexes it.

I do not add a minimum number of entries in liveBeforeReset. How many resets seed 11 produces in 2400 frames is not settled by these lines, and a guess there could fail a healthy program. The loop over the entries and its margin of three halves plus 500 stay as they are.

The third problem is the input scripts. Four tests write one through a std::ofstream and never look at the stream's state. If the file cannot be opened or the disk is full, the stream fails silently and the run goes ahead. The test would then probably end in a message such as the gas not being touched, which accuses the game of something the test itself did. A small function that writes, closes and returns whether the stream is still sound lets the test stop with the path instead. Closing before checking matters, because buffered data may only reach the file at that point.

Two of those scripts, the tap followed by a hold, are the same text, so I keep it once as a constant with the comment that explains it. The events keep their frames: down at 10, up at 13, down again at 30. Only the white space between the JSON entries changes, which has no meaning. Keeping the script outside the assertion also avoids passing a multi-line raw string through a macro. The single-event script for the held laser stays in its own test as a local string.

The existing bounds must not move. Converting to double is harmless here: the masses are already read as double or compared as JSON numbers, and the counts are far below the point where a double loses whole numbers. A chunk count must still exceed 0, a triangle count must still exceed 1000, and the sum of taps, drags and holds must still exceed 20. I leave the is_null check on gas.scale for rocky planets alone, because there an absent value is exactly what the test expects.

The checks I add demand only what today's checks already depend on. A report that satisfies the current bounds has numbers under these keys, and the soak test already indexes soak as an object with liveBeforeReset in it. So a healthy program should see no difference. The two standard headers needed are cstdio for std::remove and limits for the NaN. To confirm the failure paths, it is enough to misspell a key, or to point an input path at a folder that does not exist, and to see that the message names it.

@@ -2,7 +2,9 @@
 // random-input soak finds no errors, no stuck clock and no growth from one reset to the next.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,6 +16,32 @@
 
 std::string exe() {
     return std::string("\"") + WB_EXE + "\"";
+}
+
+// A tap, then a hold: tap weapons fire on release, beams while held.
+constexpr char kTapThenHold[] =
+    R"([{"frame": 10, "type": "down", "x": 0.5, "y": 0.45},
+        {"frame": 13, "type": "up", "x": 0.5, "y": 0.45},
+        {"frame": 30, "type": "down", "x": 0.5, "y": 0.45}])";
+
+// Writes an input script; false when the file did not take all of it.
+bool writeInput(const std::string& path, const std::string& script) {
+    std::ofstream f(path);
+    f << script;
+    f.close();  // what is still buffered can fail only here
+    return !f.fail();
+}
+
+// A number the report must hold. Indexing a missing key gives null, which equals another null and
+// differs from every number, so a comparison could pass on it. Here a missing number fails the test by
+// its name, and the NaN returned for it equals nothing and meets no bound.
+double number(const nlohmann::json& r, const std::string& key) {
+    const auto it = r.find(key);
+    if (it == r.end() || !it->is_number()) {
+        ADD_FAILURE() << "the report has no number '" << key << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->get<double>();
 }
 
 struct PlanetRun : ::testing::Test {
@@ -21,6 +49,9 @@
     void TearDown() override { run("rm -rf '" + dir + "'"); }
     nlohmann::json report(const std::string& args, int expectExit = 0) {
         std::string json = dir + "/r.json";
+        // The runs of one test share this path: a run that writes no report must not be judged on the
+        // one before it.
+        std::remove(json.c_str());
         auto r =
             run(exe() + " --headless --data-dir '" + dir + "/data' " + args + " --report '" + json + "'");
         EXPECT_EQ(r.exitCode, expectExit) << args << "\n" << r.output;
@@ -47,18 +78,21 @@
         auto r = report("--scene planet --planet '" + p + "' --frames 5 --no-render");
         ASSERT_TRUE(r.is_object()) << p << "\n" << last;
         EXPECT_EQ(r["planet.name"], p);
+        SCOPED_TRACE(p);
+        const double mass = number(r, "planet.mass");
+        const double fullMass = number(r, "planet.fullMass");
         bool gas = r["planet.type"] == "Gas" || r["planet.type"] == "GasRing";
         if (gas) {
             EXPECT_EQ(r["planet.chunks"], 0) << p;
             EXPECT_EQ(r["gas.scale"], 2.0) << p;
-            EXPECT_GT(r["planet.mass"].get<double>(), 10000.0) << p;
-            EXPECT_EQ(r["planet.mass"], r["planet.fullMass"]) << p << ": nothing has been blown away yet";
+            EXPECT_GT(mass, 10000.0) << p;
+            EXPECT_EQ(mass, fullMass) << p << ": nothing has been blown away yet";
         } else {
             EXPECT_TRUE(r["gas.scale"].is_null()) << p;
-            EXPECT_GT(r["planet.chunks"].get<int>(), 0) << p;
-            EXPECT_GT(r["planet.triangles"].get<long>(), 1000) << p;
-            EXPECT_GT(r["planet.mass"].get<double>(), 1000.0) << p;
-            EXPECT_EQ(r["planet.mass"], r["planet.fullMass"]) << p << ": nothing has been carved yet";
+            EXPECT_GT(number(r, "planet.chunks"), 0) << p;
+            EXPECT_GT(number(r, "planet.triangles"), 1000) << p;
+            EXPECT_GT(mass, 1000.0) << p;
+            EXPECT_EQ(mass, fullMass) << p << ": nothing has been carved yet";
         }
     }
 }
@@ -69,12 +103,7 @@
     auto weapons = lines(run(exe() + " --list weapons").output);
     ASSERT_GE(weapons.size(), 5u);
     const std::string input = dir + "/hold.json";
-    {
-        std::ofstream f(input);
-        // A tap, then a hold: tap weapons fire on release, beams while held.
-        f << R"([{"frame": 10, "type": "down", "x": 0.5, "y": 0.45}, {"frame": 13, "type": "up", "x": 0.5, "y": 0.45},
-                 {"frame": 30, "type": "down", "x": 0.5, "y": 0.45}])";
-    }
+    ASSERT_TRUE(writeInput(input, kTapThenHold)) << "could not write " << input;
     int fired = 0;
     for (const std::string& w : weapons) {
         // The worm flies in from the spawn point for some seventeen seconds before it first bites, the
@@ -86,7 +115,9 @@
         ASSERT_TRUE(r.is_object()) << w << "\n" << last;
         if (r["weapon.selected"].is_null()) continue;  // no template for this weapon in this build
         ++fired;
-        EXPECT_NE(r["planet.mass"], r["planet.fullMass"]) << w << ": the gas was not touched";
+        SCOPED_TRACE(w);
+        EXPECT_NE(number(r, "planet.mass"), number(r, "planet.fullMass"))
+            << w << ": the gas was not touched";
     }
     EXPECT_GE(fired, 5);
 }
@@ -96,16 +127,12 @@
 // stays lost, the planet is declared dead and the body bursts into its cloud, once.
 TEST_F(PlanetRun, AGasGiantWornDownUntilItStopsRegrowingDiesAndBurstsOnce) {
     const std::string input = dir + "/hold.json";
-    {
-        std::ofstream f(input);
-        f << R"([{"frame": 10, "type": "down", "x": 0.5, "y": 0.45}, {"frame": 13, "type": "up", "x": 0.5, "y": 0.45},
-                 {"frame": 30, "type": "down", "x": 0.5, "y": 0.45}])";
-    }
+    ASSERT_TRUE(writeInput(input, kTapThenHold)) << "could not write " << input;
     auto r = report("--scene planet --planet Zephyr --weapon MeteorShower --input '" + input +
                     "' --frames 5600 --step 0.1 --no-render");
     ASSERT_TRUE(r.is_object()) << last;
-    EXPECT_LE(r["gas.scale"].get<double>(), 0.7);
-    EXPECT_LT(r["planet.mass"].get<double>(), r["planet.fullMass"].get<double>() / 1.6);
+    EXPECT_LE(number(r, "gas.scale"), 0.7);
+    EXPECT_LT(number(r, "planet.mass"), number(r, "planet.fullMass") / 1.6);
     EXPECT_EQ(r["planet.dead"], true);
     EXPECT_EQ(r["gas.bursts"], 1);
 }
@@ -127,10 +154,8 @@
          {std::pair{keys(kRightBracket, 8, 10), "Zephyr"},
           std::pair{keys(kRightBracket, 8, 10) + keys(kLeftBracket, 1, 60), "Halo"}}) {
         const std::string input = dir + "/keys.json";
-        {
-            std::ofstream f(input);
-            f << "[" << script.substr(0, script.size() - 1) << "]";
-        }
+        ASSERT_TRUE(writeInput(input, "[" + script.substr(0, script.size() - 1) + "]"))
+            << "could not write " << input;
         auto r = report("--scene planet --input '" + input + "' --frames 80 --no-render");
         ASSERT_TRUE(r.is_object()) << last;
         EXPECT_EQ(r["planet.name"], planet);
@@ -146,17 +171,16 @@
 // gas on both.
 TEST_F(PlanetRun, OnlyTheHighTierKeepsTheImpactVolume) {
     const std::string input = dir + "/hold.json";
-    {
-        std::ofstream f(input);
-        f << R"([{"frame": 5, "type": "down", "x": 0.5, "y": 0.45}])";
-    }
+    const std::string script = R"([{"frame": 5, "type": "down", "x": 0.5, "y": 0.45}])";
+    ASSERT_TRUE(writeInput(input, script)) << "could not write " << input;
     for (const auto& [level, volume] : {std::pair{"35", true}, std::pair{"30", false}}) {
         auto r =
             report(std::string("--scene planet --planet Cerulea --weapon Laser --size 320x180 --frames 40 ") +
                    "--shader-level " + level + " --input '" + input + "'");
         ASSERT_TRUE(r.is_object()) << level << "\n" << last;
+        SCOPED_TRACE(level);
         EXPECT_EQ(r["gas.impactTexture"], volume) << level;
-        EXPECT_NE(r["planet.mass"], r["planet.fullMass"]) << level;
+        EXPECT_NE(number(r, "planet.mass"), number(r, "planet.fullMass")) << level;
     }
 }
 
@@ -174,13 +198,15 @@
     auto r = report("--scene planet --soak --seed 11 --frames 2400 --size 320x180");
     ASSERT_TRUE(r.is_object()) << last;
     const auto& s = r["soak"];
-    EXPECT_EQ(s["errors"], 0) << last;
-    EXPECT_EQ(s["stuckFrames"], 0);
-    EXPECT_GT(s["taps"].get<int>() + s["drags"].get<int>() + s["holds"].get<int>(), 20);
+    ASSERT_TRUE(s.is_object()) << "the report has no soak section\n" << last;
+    EXPECT_EQ(number(s, "errors"), 0) << last;
+    EXPECT_EQ(number(s, "stuckFrames"), 0);
+    EXPECT_GT(number(s, "taps") + number(s, "drags") + number(s, "holds"), 20);
+    EXPECT_LT(number(s, "maxLiveObjects"), 200000);
     // A planet reset or change must not leave anything behind: the live object count before each
-    // one stays within a margin of the first.
+    // one stays within a margin of the first. A const object must not be indexed by a missing key.
+    ASSERT_EQ(s.count("liveBeforeReset"), 1u) << "the report has no 'liveBeforeReset'\n" << last;
     const auto& before = s["liveBeforeReset"];
     for (std::size_t i = 1; i < before.size(); ++i)
         EXPECT_LE(before[i].get<long>(), before[0].get<long>() * 3 / 2 + 500) << "reset " << i;
-    EXPECT_LT(s["maxLiveObjects"].get<long>(), 200000);
-}
+}
